In the Open disk dialog, typing a letter while the list has the focus should jump to a disk, but the typed text is compared with the mount point from its first character. Mount points such as /home or /mnt/music begin with a slash, so typing "h" or "mu" finds nothing.

Let typed text find a disk by the start of its last folder name or its label, and failing that by a folder further up its path, ignoring case. Text that finds a disk today must find the same one. Screen readers should be told about this way of searching.

The list supports typing to find a disk only through what Qt's item view does by itself. The view collects the typed characters and calls the model's match with Qt::DisplayRole, asking for a value that starts with them. Model::data answers that role with row.Path(), so the comparison runs against the whole mount point from its first character.

That defeats the purpose on Linux, where a mount point is an absolute path. The comment above Model says that typing a letter finds a disk by its path, but for "/home" the first character is a slash, and no letter can match it. The user would have to type "/h", which few people would think of, and for a disk below a long common prefix they would have to type most of the path.

Take four disks, "/", "/home", "/mnt/music" and "/media/usb", with the first one selected. Typing "m" makes the view ask for a display text starting with "m", beginning at the row after the current one. All four texts start with a slash, so the present model returns an empty list and the selection stays on "/". Typing "me" ends the same way.

The display text itself should not change. If DisplayRole returned only the last folder name, typing "/mnt" would stop working, and anything else that reads the role, such as the view's copy shortcut, would get a name in place of a path. The search is what needs to know more, so the right place is the model's match, which is virtual and which the view already calls.

Another way would be to handle the key presses in the dialog's event filter. That would mean collecting characters, timing out between them and cycling on a repeated key, all of which the view already does before it calls match. Overriding match keeps that behaviour and replaces only the question of which row fits the text.

The override asks QAbstractListModel::match first and returns its result whenever it has one. Text that finds a disk today therefore finds the same disk afterwards. The wider search runs only when the base search comes back empty, the role is DisplayRole, and the flags are exactly MatchStartsWith with MatchWrap, which is the combination the view uses for typing. Any other kind of query on the model keeps its plain meaning.

Order matters within the wider search. Removable disks often sit under a shared folder, for example "/run/media/anna/archive" and "/run/media/anna/backup". If every folder counted equally, typing "a" with "archive" selected would move on to "backup", because "anna" is part of its path too. So I look first for a disk whose own name starts with the text, meaning the last folder of the mount point or the label. Only when no disk has such a name do I consider the folders further up.

The label belongs in the first group because it names the disk itself, just as the last folder does. It is optional, so OwnNameStartsWith checks HasLabel before reading it. For the mount point "/" the last folder name is empty, and an empty string does not start with any typed letter, so the root disk is never picked by accident. Typing a slash still reaches it through the base search.

For the second group, PathPartStartsWith compares the typed text with the rest of the path after each slash, not with a single folder name. That lets the user continue across a separator: "mnt/mu" matches "/mnt/music" because the text after the first slash starts with it. Both comparisons ignore case, which agrees with the base search, since the view does not pass MatchCaseSensitive.

With the same four disks, typing "m" now starts at "/home", whose name does not fit, and selects "/mnt/music", because "music" starts with "m". If "e" follows quickly, the view searches for "me" from the current row. No last folder name starts with "me", so the second group is tried, and "/media/usb" is selected because "media/usb" starts with it.

Both passes need the same walk over the rows, so one private function, RowsNamed, does it and takes the test as a function pointer. It begins at the row the view asks for, continues to the end and wraps to the top, visiting each row at most once. It stops when it has as many hits as requested, and a negative count means all of them, as in Qt's own match. With no rows the loop does not run, so the modulo by the row count never divides by zero. An invalid start index or an empty text returns the base result before the loop is reached.

Repeating a letter keeps working as a way to step through several disks. The view moves the start to the following row in that case, and the wrap brings the search back round. Only the better group takes part in the cycle, so a disk that fits merely by a parent folder needs another letter or two when some other disk's own name fits. I accept that in exchange for the more direct first hit.

The list carries the accessible name "Disks" and no hint that typing does anything. I give it an accessible description saying that the start of a folder name or a label finds a disk. The prompt and the visible texts stay as they are, because type-to-find is a familiar habit in lists and does not need space in the dialog.

A test should configure disks like the four above, send key presses to the list and check the current row: "m" selects "/mnt/music", and "me" selects "/media/usb". It should also cover a label, an upper-case letter, a wrap from a lower row to an upper one, and a letter that fits nothing and leaves the selection alone. One case should type "/h" and expect "/home", to pin down that the existing search still comes first. Cases that start a new search must allow for the view's typing interval, or use a fresh dialog, so that earlier characters are not joined to later ones.

@@ -4,6 +4,8 @@
  * same row objects. The Open button, Enter in the list and a double click all lead to
  * CommitSelection, which stores the result and accepts, while Cancel rejects and stores nothing.
  * The model and the delegate share the dialog's row vector and keep no copies.
+ * Typing in the list finds a disk: the view collects the typed text and asks the model's match,
+ * which looks at the folder names and the label as well as at the whole path.
  */
 #include "UI/Dialogs/PickDiskDialog.h"
 
@@ -31,10 +33,34 @@
 constexpr int BarGap = 4;
 constexpr int BarHeight = 10;
 
+// Whether the typed text begins a name of the disk itself: the last folder of its mount point, or
+// its label. The root "/" has an empty folder name, which no typed text begins.
+bool OwnNameStartsWith(const DiskOptionViewModel& disk, const QString& typed)
+{
+    const QString path = disk.Path();
+    // Without a slash lastIndexOf gives -1, and the whole path is the name.
+    const QStringView name = QStringView(path).sliced(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return name.startsWith(typed, Qt::CaseInsensitive)
+           || (disk.HasLabel() && disk.Label()->startsWith(typed, Qt::CaseInsensitive));
+}
+
+// Whether the typed text begins at any folder of the mount point. It is compared with all that
+// follows the slash, so "mnt/mu" finds "/mnt/music" too.
+bool PathPartStartsWith(const DiskOptionViewModel& disk, const QString& typed)
+{
+    const QString path = disk.Path();
+    for (qsizetype slash = path.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+        if (QStringView(path).sliced(slash + 1).startsWith(typed, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// The rows as a list: the path is the display text (typing a letter finds a disk by it), the
-// whole row's text is what a screen reader reads.
+// The rows as a list: the path is the display text, the whole row's text is what a screen reader
+// reads. Typed text finds a disk by its path, its folder names or its label (see match).
 class PickDiskDialog::Model final : public QAbstractListModel
 {
 public:
@@ -66,6 +92,8 @@
         const DiskOptionViewModel& row = m_rows[std::size_t(index.row())];
         switch (role) {
         case Qt::DisplayRole:
+            // Always the whole path: the view compares typed text with it from the first
+            // character, and match adds the names inside it.
             return row.Path();
         // The label is optional and is left out when missing, so the parts are joined without a
         // doubled space.
@@ -81,6 +109,25 @@
         }
     }
 
+    // The view calls this with the text typed so far. Mount points begin with a slash, so a letter
+    // never begins the display text; when the plain search finds nothing, the disks' own names are
+    // tried, and after them the folders further up.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        const QModelIndexList plain = QAbstractListModel::match(start, role, value, hits, flags);
+        // Exactly what the view asks for when the user types; other searches stay plain.
+        const bool typing =
+            role == Qt::DisplayRole && flags == (Qt::MatchStartsWith | Qt::MatchWrap);
+        const QString typed = value.toString();
+        if (!plain.isEmpty() || !typing || !start.isValid() || typed.isEmpty())
+            return plain;
+        // Disks often share their upper folders ("/run/media/anna/..."), so a disk's own name
+        // goes before a folder that several of them have in common.
+        const QModelIndexList named = RowsNamed(typed, start.row(), hits, OwnNameStartsWith);
+        return named.isEmpty() ? RowsNamed(typed, start.row(), hits, PathPartStartsWith) : named;
+    }
+
     const DiskOptionViewModel* Row(const QModelIndex& index) const
     {
         // Null for an index outside the rows, which callers must check. The pointer is good only
@@ -91,6 +138,21 @@
     }
 
 private:
+    // The rows that pass the test for the typed text, at most `hits` of them (all when negative).
+    // Goes from row `first` to the end and on from the top, looking at each row once.
+    QModelIndexList RowsNamed(const QString& typed, int first, int hits,
+                              bool (*answers)(const DiskOptionViewModel&, const QString&)) const
+    {
+        QModelIndexList found;
+        const int count = int(m_rows.size());
+        for (int step = 0; step < count && (hits < 0 || found.size() < hits); ++step) {
+            const int row = (first + step) % count;
+            if (answers(m_rows[std::size_t(row)], typed))
+                found.append(index(row));
+        }
+        return found;
+    }
+
     // A reference to the dialog's own vector: Configure changes it inside Reset, and the model
     // sees the new rows at once.
     const std::vector<DiskOptionViewModel>& m_rows;
@@ -224,6 +286,9 @@
 
     m_diskList->setObjectName(QStringLiteral("DiskList"));
     m_diskList->setAccessibleName(QStringLiteral("Disks"));
+    // Nothing on the screen tells of the search by typing, so a screen reader is told here.
+    m_diskList->setAccessibleDescription(
+        QStringLiteral("Type the start of a folder name or a label to find a disk"));
     m_diskList->setModel(m_model);
     // The delegate keeps a reference to the model, so it works only with this model's indexes.
     m_diskList->setItemDelegate(new Delegate(*m_model, m_diskList));
